The libvirtd interface tests release two kinds of handle by hand: the probe's connection in a hand-written destructor, and the storage pool in the pool churn loop by an explicit free. A copied probe would close its connection twice, and a new early exit in the loop could leak a pool. Ownership should be explicit in the types, with the tests checking exactly what they check today.

`LibvirtProbe` keeps a raw `virConnectPtr` and closes it in its own destructor after a null check. Nothing in the class says that it is the sole owner. Because the destructor is declared but no copy or move operation is, the compiler still generates a copy constructor that copies the pointer. The pool churn loop has the same weakness on a smaller scale: it takes a raw `virStoragePoolPtr`, destroys the pool, then has to remember `virStoragePoolFree` as the last statement. The current path is correct, but a `continue` or `break` placed after the null check would silently skip the free.

The interface header already has the idiom I want. It declares `D3ODivVirPool`, a `std::unique_ptr` whose deleter calls `virStoragePoolFree`, so the loop can use that type directly. I know of no matching owner for connections there, so the probe gets a small private deleter that calls `D3ODivCloseConnection`, and holds the connection in a `std::unique_ptr<virConnect, Close>`. Deleting the copy operations and keeping the destructor would also prevent the double close, but it would leave two hand-written rules where one member type is enough. Since only the probe needs this deleter, I keep it inside the class and leave the shared header alone.

Two inputs show what changes for the probe. If `virConnectOpen` returns null, the present destructor skips the close. `unique_ptr` does not call its deleter for a null pointer either, so the explicit check is no longer needed, and `get()` still returns null for code that tests it. If someone writes `LibvirtProbe b = a;` with an open connection, it compiles today and both destructors pass the same pointer to `D3ODivCloseConnection`. With the `unique_ptr` member, that statement does not compile. Moving a probe becomes possible, and is safe because the moved-from object holds null.

In the loop, destroying and freeing must stay distinct. `virStoragePoolDestroy` stops the pool on the host, while `virStoragePoolFree` only releases the handle, and the owner does only the second. The explicit destroy call therefore has to stay, now with `pool.get()`. When `virStoragePoolCreateXML` returns null, the iteration still reaches `continue` without counting or freeing anything. When it returns a pool, `made` goes up by one, the pool is destroyed, and the handle is freed once at the closing brace of the iteration. That is the same order as now, and still before the next pool is created.

The probe names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in. `get()` keeps its signature, so code that takes the raw connection from a probe is unaffected. I see no need for a new test case: the double close becomes a compile error, which a runtime check cannot express, and the churn test already exercises the pool path repeatedly. Its checks on `made` and `failed` should keep their present meaning.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,14 @@
 class LibvirtProbe {
  public:
   LibvirtProbe() : conn_(virConnectOpen("qemu:///system")) {}
-  ~LibvirtProbe() {
-    if (conn_ != nullptr) D3ODivCloseConnection(conn_);
-  }
-  virConnectPtr get() const { return conn_; }
+  virConnectPtr get() const { return conn_.get(); }
 
  private:
-  virConnectPtr conn_;
+  // Closes the connection when the probe goes; not called when none was opened.
+  struct Close {
+    void operator()(virConnectPtr conn) const { D3ODivCloseConnection(conn); }
+  };
+  std::unique_ptr<virConnect, Close> conn_;
 };
 
 // A domain defined for one test and destroyed and undefined after it.
@@ -196,11 +198,11 @@
     const std::string xml = "<pool type='dir'><name>" + name + "</name><target><path>" +
                             dir.path() + "</path></target></pool>";
     while (!stop) {
-      virStoragePoolPtr pool = virStoragePoolCreateXML(own.get(), xml.c_str(), 0);
-      if (pool == nullptr) continue;
+      D3ODivVirPool pool(virStoragePoolCreateXML(own.get(), xml.c_str(), 0));
+      if (!pool) continue;
       ++made;
-      virStoragePoolDestroy(pool);
-      virStoragePoolFree(pool);
+      // Stops the pool on the host; its owner only frees the handle.
+      virStoragePoolDestroy(pool.get());
     }
   });
   int failed = 0;
